When a detection list mixes in a record that the layout reader leaves to the general reader, such as one with keypoints, the layout learned from the records before it is thrown away. The next ordinary record has to be learned again. After enough such records in a row, the reader gives up and the rest of a large file takes the slow path, even if every remaining record has the earlier layout.

A refused record should leave the layout in use intact, so that later records in that layout are still read in runs. Parsed values, ids and error texts must stay the same.

The reader compares each record with a layout learned from an earlier one. When the comparison fails, `run` spends one unit of `learn_budget_`, calls `shape_.learn` on the current record and then asks `adopt` whether the keys are those of a detection it can store. If either of them refuses, `run` calls `shape_.clear()` and returns 0, and the general reader takes the record.

The trouble is what `shape_.clear()` destroys. The record just refused says nothing about the records around it, yet the layout that served all of them is gone. Learning already overwrote the shape before the refusal, so the loss happens at the `learn` call, and `clear` only makes it official.

Take a list of box records with `image_id`, `category_id`, `bbox` and `score`, and one record in the middle that also has `keypoints`. The first box record teaches the layout. At the keypoints record the match fails, the budget goes from 8 to 7, the layout is refused and the shape is cleared. The next box record then finds nothing learned, takes the budget to 6 and is learned from scratch, although it repeats the bytes known two records earlier.

The worse case is eight such keypoints records in a row, since the header sets `kLearnBudget` to 8. Each one costs a unit, so the budget is 0 after the eighth and the shape is empty. From then on `shape_.learned()` is false, `q` is null and `learn_budget_ == 0` returns 0 for every record, so a long tail of ordinary boxes never gets back to the fast path. The budget exists to make odd files cheap, and here it penalises a file that is mostly regular.

With the layout kept, the same input goes differently. The eight refusals still take the budget from 8 to 0, but each leaves the box layout in `shape_`. The next box record matches at once without learning, and as the budget counts layouts learned in a row without a match, that match refills it to 8. The single keypoints record in the first example costs one failed attempt at learning and nothing afterwards.

Putting back the shape alone is not enough. `adopt` begins by setting all of the place members to `kNone` and fills them in as it walks the keys, so a refusal halfway leaves a mixture of unset and new places. That is harmless today only because the shape is cleared as well. With the old shape restored, a match would succeed and `image_id_` could be -1 or the index of a value in another layout, and the record would be filled from the wrong place.

So `adopt` has to take a layout completely or leave the members alone. I gather the places in a local `LayoutPlaces`, check that it is complete, and only then store them in the members. Every refusal returns before the first assignment. `kept_id_` is derived from `id_` after that, so it too belongs to the layout in use whenever `adopt` returns false.

The alternative would be to save the place members in `run` next to the shape and write them back on refusal. That means listing ten members twice in a function that otherwise knows nothing of them, and a member added later would be easy to forget. Making `adopt` all-or-nothing keeps that knowledge where the keys are recognised.

Learning into a separate `ObjectShape` and assigning it on success looks tidier, but it has two drawbacks. `adopt` takes no argument and works on `shape_`, and its declaration is in the header, which I want to leave alone. Also, `Member::key` views the shape's own copy of the bytes, so a shape assigned from a local would hold keys pointing into a dead object. Saving `shape_` and copying it back avoids this: the saved keys view `shape_`'s own buffer, and that buffer has its old contents again once the copy is restored.

The copy is a fixed-size object of probably a few kilobytes, and it is made only when a match has failed and something was learned before. Records that match never reach it. I hold it in a `std::optional`, so a reader with nothing learned constructs no spare shape, and in that case a refusal clears the shape exactly as before.

One failure should not restore the old layout: the new layout is adopted, but the record itself does not match it, for example because a score is written with an exponent. Today the new layout stays, and I keep that. If the list has really switched to this layout, the next record with plain numbers can match even with the budget spent, whereas going back to the old one could leave the new layout unlearned for good. A short comment there records the difference between the two failures.

The checks inside `adopt` must stay exactly as strict. The segmentation members move to a helper, `place_in_segmentation`, with the same conditions: the parent must be the segmentation, `counts` must be a single string, `size` a list of two unsigned numbers, and neither may repeat. The requirement for image, category, score and box, and for a segmentation to have both its parts, becomes `complete()`. The kinds set on `shape_` during a refused look need no undoing, because the whole shape is replaced or cleared.

For callers, the visible effect is limited to how many records `read_run` takes. The loaders go to the general reader when it returns 0, and the matcher promises the values the general reader gives, so lists, ids and error texts should come out the same. What changes is that `read_run` can return a positive count after a series of refusals where it used to return 0 from then on.

A test should read a box record, then at least eight records with an unsupported key, stepping over each, and then expect a run of further box records to be read with correct values. A second case should use a refused record whose recognised keys come in another order before the unsupported one, followed by an original box record, and compare every field, since that would expose places left over from the refused layout. It is also worth repeating the first case with segmentation records and checking the size and the counts text.

@@ -2,57 +2,94 @@
 
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <string_view>
 
 namespace tolmark {
+
+namespace {
+
+constexpr int kNoPlace = -1;
+
+// Where a layout being looked over has its values, apart from the places of
+// the layout in use: one that is refused leaves those as they are.
+// `segmentation` is the index of its member, the others are value places.
+struct LayoutPlaces {
+  int id = kNoPlace;
+  int image_id = kNoPlace;
+  int category_id = kNoPlace;
+  int score = kNoPlace;
+  int box = kNoPlace;
+  int area = kNoPlace;
+  int segmentation = kNoPlace;
+  int counts = kNoPlace;
+  int size = kNoPlace;
+
+  // All that a box record needs, and a segmentation only with both its parts.
+  bool complete() const {
+    if (segmentation != kNoPlace && (counts == kNoPlace || size == kNoPlace)) return false;
+    return image_id != kNoPlace && category_id != kNoPlace && score != kNoPlace && box != kNoPlace;
+  }
+};
+
+// Takes a member of a nested object, which must be the segmentation: its
+// size and a counts string, nothing else (run-length lists and other keys go
+// to the general reader).
+bool place_in_segmentation(json::ObjectShape& shape, const json::ObjectShape::Member& m, LayoutPlaces& at) {
+  using Kind = json::ObjectShape::Kind;
+  if (at.segmentation == kNoPlace || m.parent != static_cast<std::size_t>(at.segmentation) || m.object) return false;
+  if (m.key == "counts") {
+    if (at.counts != kNoPlace || m.list || shape.kind(m.first) != Kind::Str) return false;
+    at.counts = m.first;
+    return true;
+  }
+  if (m.key != "size" || at.size != kNoPlace || !m.list || m.count != 2) return false;
+  at.size = m.first;
+  // Unsigned: the general reader refuses a sign, "-0" too.
+  shape.set_kind(m.first, Kind::U64);
+  shape.set_kind(m.first + 1, Kind::U64);
+  return true;
+}
+
+}  // namespace
 
 bool DetectionLayoutReader::adopt() {
   using Kind = json::ObjectShape::Kind;
-  id_ = image_id_ = category_id_ = score_ = box_ = area_ = segmentation_ = counts_ = size_ = kept_id_ = kNone;
+  static_assert(kNone == kNoPlace);
+  // Stored in the members only once the whole layout is accepted.
+  LayoutPlaces at;
   for (std::size_t k = 0; k < shape_.member_count(); ++k) {
     const json::ObjectShape::Member& m = shape_.member(k);
     int* slot = nullptr;
     bool integer = false;
     if (m.parent != json::ObjectShape::kTop) {
-      // Inside the segmentation: its size and a counts string, nothing else
-      // (run-length lists and other keys go to the general reader).
-      if (segmentation_ == kNone || m.parent != static_cast<std::size_t>(segmentation_) || m.object) return false;
-      if (m.key == "counts") {
-        if (counts_ != kNone || m.list || shape_.kind(m.first) != Kind::Str) return false;
-        counts_ = m.first;
-        continue;
-      }
-      if (m.key != "size" || size_ != kNone || !m.list || m.count != 2) return false;
-      size_ = m.first;
-      // Unsigned: the general reader refuses a sign, "-0" too.
-      shape_.set_kind(m.first, Kind::U64);
-      shape_.set_kind(m.first + 1, Kind::U64);
+      if (!place_in_segmentation(shape_, m, at)) return false;
       continue;
     }
     if (m.key == "segmentation") {
-      if (segmentation_ != kNone || !m.object) return false;
-      segmentation_ = static_cast<int>(k);
+      if (at.segmentation != kNone || !m.object) return false;
+      at.segmentation = static_cast<int>(k);
       continue;
     }
     if (m.key == "image_id") {
-      slot = &image_id_;
+      slot = &at.image_id;
       integer = true;
     } else if (m.key == "category_id") {
-      slot = &category_id_;
+      slot = &at.category_id;
       integer = true;
     } else if (m.key == "id") {
-      slot = &id_;
+      slot = &at.id;
       integer = true;
     } else if (m.key == "score") {
-      slot = &score_;
+      slot = &at.score;
     } else if (m.key == "area") {
-      slot = &area_;
+      slot = &at.area;
     } else if (m.key == "bbox") {
-      slot = &box_;
+      slot = &at.box;
     } else {
       return false;  // keypoints and undeclared keys: the general reader
     }
-    const bool is_box = slot == &box_;
+    const bool is_box = slot == &at.box;
     // A repeated key, a list where a number belongs, a string or an object
     // anywhere here or a box of another length is an error the general
     // reader reports.
@@ -63,9 +100,18 @@
       shape_.set_kind(v, integer ? Kind::I64 : Kind::F64);
     }
   }
-  if (segmentation_ != kNone && (counts_ == kNone || size_ == kNone)) return false;
+  if (!at.complete()) return false;
+  id_ = at.id;
+  image_id_ = at.image_id;
+  category_id_ = at.category_id;
+  score_ = at.score;
+  box_ = at.box;
+  area_ = at.area;
+  segmentation_ = at.segmentation;
+  counts_ = at.counts;
+  size_ = at.size;
   kept_id_ = ids_ == DtIds::Numbered ? kNone : id_;
-  return image_id_ != kNone && category_id_ != kNone && score_ != kNone && box_ != kNone;
+  return true;
 }
 
 bool DetectionLayoutReader::acceptable(const json::ObjectShape::Values& v) const {
@@ -135,10 +181,23 @@
   if (q == nullptr) {
     if (learn_budget_ == 0) return 0;
     --learn_budget_;
+    // Learning overwrites the shape, and this record may be a lone one for
+    // the general reader among others in the layout in use. That layout is
+    // then put back (`adopt` left its places alone), so that the records
+    // after this one match it without learning. Its member keys view the
+    // bytes of `shape_` itself, which the copy back restores too.
+    std::optional<json::ObjectShape> in_use;
+    if (shape_.learned()) in_use = shape_;
     if (!shape_.learn(p, e) || !adopt()) {
-      shape_.clear();
+      if (in_use) {
+        shape_ = *in_use;
+      } else {
+        shape_.clear();
+      }
       return 0;
     }
+    // An adopted layout stays even when an odd literal keeps this record
+    // from matching it: the list may have changed to it.
     q = shape_.match(p, e, v);
     if (q == nullptr) return 0;
   }
